The main window test for the custom page applies at most one folder per visit, and every one of them is a valid folder that lacks the product folder. The page's documented rules for other input go unchecked: a folder that already contains `Tavrin\tavrinorvik` is kept, an invalid folder is refused, and the folder already shown changes nothing. Please cover these rules with and without an installed product, including several folders applied on one visit, and check that the start page gets the expected folder back. A mistake here would install into the wrong place. The existing checks must stay.

The test walks through a table of cases. Each case opens the custom page, applies a folder through `SetInstallPath`, goes back to the start page and repeats. A visit holds one `typed` folder and one `expected` path, and a null `typed` means that nothing is applied on that visit. The loop therefore makes at most one `SetInstallPath` call per visit.

The inputs are narrower than the page's contract. Every non-null `typed` value is `D:\Apps`, `E:\Apps` or `D:\Other`, and each expected path is that value followed by `\Tavrin\tavrinorvik`. The header of `CCustomeView` documents three more outcomes for `SetInstallPath`: the same text changes nothing, an invalid text puts the current folder back, and a text that already contains the product folder is taken as it is. None of these is exercised by the table.

This matters because those outcomes decide where the product ends up. If the page stopped looking for an existing product folder, `D:\Apps\Tavrin\tavrinorvik` would become `D:\Apps\Tavrin\tavrinorvik\Tavrin\tavrinorvik`, and no typed folder in today's table would show it. If the page accepted `D:\a*b`, the start page would receive a folder that cannot be created, and the table would not notice that either.

The comment above the test also has to change. It says that only the installed product's own folder is shown unchanged. That holds for the folders in today's table, but it is not the page's rule, because a typed folder that contains the product folder is kept too. Once the table covers such a folder, the sentence is false, so I rewrite it to state all the outcomes.

The shape of the table is the real obstacle. With one folder per visit I cannot express that a refused folder leaves the page usable for the next one, because leaving the page and coming back sits between the two calls. I therefore make a visit a list of entries that are applied in order. Each entry has the folder and the expected path, and an empty list replaces the old null pair for a visit on which nothing is applied.

Some expected values cannot be written as literals. The installed product lives in a temporary folder whose name differs per run, and the start path without a product is whatever default the window chooses. I let a null folder mean the folder that the page shows already, and a null expectation mean that the path stays as it was. The loop keeps the current value in `shown`, read from the page at the start of each visit, and replaces it only when an entry names an expectation.

I considered a separate test that builds a `CCustomeView` directly. That would cover `SetInstallPath`, but it would bypass the hand-over by the main window, which is what this test is about. The installed product is the delicate case, because the window clears the append flag before it hands over the product's own folder, and that flag is used up once. Extending the existing loop runs the new inputs after exactly that hand-over.

Two inputs show the difference. Take the installed product with its program in a temporary folder, and apply the shown folder again on the first visit. The present lines have no way to say this, since a null `typed` skips the call. With the new lines `SetInstallPath` receives the temporary folder's own path and `shown` keeps that path, so the check fails if the product folder is appended. The next entry, `E:\Apps`, must then give `E:\Apps\Tavrin\tavrinorvik`.

For the invalid case, the first entry is `D:\a*b`, and the expected path is still the handed-over folder. Then `D:\Apps` gives `D:\Apps\Tavrin\tavrinorvik`, and `1:\Apps` leaves that path in place because its first piece is not a drive letter. On the second visit a path with a doubled backslash between `Apps` and `Games` is refused as well. These three texts break three different parts of the rule for install folders: the forbidden characters, the drive and the doubled separator.

The kept folder needs one extra check. A page whose append flag is still cleared would also take `D:\Apps\Tavrin\tavrinorvik` as it is, so the entry alone could pass for the wrong reason. I assert `append_product_folder()` once per visit, before the entries run. The existing cases already imply this value, because a folder applied first on a visit gets the product folder appended. Following the kept folder with `E:\Apps` confirms that the page still appends the product folder to the next one.

After the return to the start page, the present check compares the window's path with the page's path. I keep it and also compare the window's path with `shown`. The first comparison says that the two objects agree, and the second says that they agree on the expected folder, even if leaving the page were to alter its path. I do not pin down what a later visit opens with when nothing was applied before it. That depends on how the window hands the folder over a second time, which still has to be checked.

With several entries per visit, the visit number no longer identifies a failure. I add a trace with the applied folder, converted by the `Narrow` helper from the shared test utilities. The rest of the flow stays as it is: the hand-over check on the first visit, the names of the three existing cases and the paths they expect. No production code has to change, since the new expectations follow the documented behaviour of `SetInstallPath`.

@@ -18,6 +18,7 @@
 namespace tavrin {
 namespace {
 
+using testing::Narrow;
 using testing::ScopedRecordingLogger;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -46,31 +47,60 @@
   bool ok_ = false;
 };
 
-// A typed folder gets the product folder appended on every visit of the custom page; only the
-// installed product's own folder, handed over on the first visit, is shown unchanged.
+// A folder applied on the custom page gets the product folder appended on every visit, unless it
+// contains the product folder already; an invalid folder and the folder shown already change
+// nothing. The installed product's own folder, handed over on the first visit, is shown unchanged.
 TEST(MainWindow, CustomPageAppendsTheProductFolderOnEveryVisit) {
-  struct Visit {
-    const wchar_t* typed;     // typed into the page on this visit
-    const wchar_t* expected;  // the page's install path afterwards
+  // One folder applied to the page.
+  struct Entry {
+    const wchar_t* folder;    // null: the folder the page shows already
+    const wchar_t* expected;  // the page's install path afterwards; null: the same as before
   };
+  // Applied in this order; empty: the page is left as it was opened.
+  using Visit = std::vector<Entry>;
   struct Case {
     const char* name;
     bool installed;
-    std::vector<Visit> visits;  // custom page, type, back to the start page; again
+    std::vector<Visit> visits;  // custom page, its entries, back to the start page; again
   };
   const Case cases[] = {
       {"installed product: both visits append",
        true,
-       {{L"D:\\Apps", L"D:\\Apps\\Tavrin\\tavrinorvik"},
-        {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"},
-        {L"D:\\Other", L"D:\\Other\\Tavrin\\tavrinorvik"}}},
+       {{{L"D:\\Apps", L"D:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{L"D:\\Other", L"D:\\Other\\Tavrin\\tavrinorvik"}}}},
       {"installed product: a second visit without typing, then typing",
        true,
-       {{nullptr, nullptr}, {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}},
+       {{}, {{L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}}},
+      {"installed product: the shown folder again changes nothing",
+       true,
+       {{{nullptr, nullptr}, {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{nullptr, nullptr}, {L"D:\\Other", L"D:\\Other\\Tavrin\\tavrinorvik"}}}},
+      {"installed product: a folder containing the product folder is kept",
+       true,
+       {{{L"D:\\Apps\\Tavrin\\tavrinorvik", L"D:\\Apps\\Tavrin\\tavrinorvik"},
+         {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{L"D:\\Tavrin\\tavrinorvik\\Beta", L"D:\\Tavrin\\tavrinorvik\\Beta"},
+         {L"D:\\Other", L"D:\\Other\\Tavrin\\tavrinorvik"}}}},
+      {"installed product: an invalid folder is refused",
+       true,
+       {{{L"D:\\a*b", nullptr},
+         {L"D:\\Apps", L"D:\\Apps\\Tavrin\\tavrinorvik"},
+         {L"1:\\Apps", nullptr}},
+        {{L"D:\\Apps\\\\Games", nullptr},
+         {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}}},
       {"no installed product",
        false,
-       {{L"D:\\Apps", L"D:\\Apps\\Tavrin\\tavrinorvik"},
-        {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}},
+       {{{L"D:\\Apps", L"D:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}}},
+      {"no installed product: shown, invalid and kept folders",
+       false,
+       {{{nullptr, nullptr},
+         {L"D:\\a*b", nullptr},
+         {L"D:\\Apps\\Tavrin\\tavrinorvik", L"D:\\Apps\\Tavrin\\tavrinorvik"}},
+        {{nullptr, nullptr},
+         {L"1:\\Apps", nullptr},
+         {L"E:\\Apps", L"E:\\Apps\\Tavrin\\tavrinorvik"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +126,24 @@
       ASSERT_TRUE(window.ShowPage(MainWindow::kCustomPage));
       CCustomeView* page = window.custom_page();
       ASSERT_NE(page, nullptr);
+      std::wstring shown = page->install_path();
       if (i == 0) {
         // The folder handed over first is shown as it is (installed) or as the default path.
         EXPECT_EQ(page->install_path(), start_path);
       }
-      if (c.visits[i].typed) {
-        page->SetInstallPath(c.visits[i].typed);
-        EXPECT_EQ(page->install_path(), c.visits[i].expected);
+      // The hand-over has used up a cleared flag, so a folder kept below is kept for its text.
+      EXPECT_TRUE(page->append_product_folder());
+      for (const Entry& entry : c.visits[i]) {
+        const std::wstring applied = entry.folder ? std::wstring(entry.folder) : shown;
+        SCOPED_TRACE("applied " + Narrow(applied));
+        page->SetInstallPath(applied);
+        if (entry.expected)
+          shown = entry.expected;
+        EXPECT_EQ(page->install_path(), shown);
       }
       ASSERT_TRUE(window.ShowPage(MainWindow::kBeginPage));
       EXPECT_EQ(window.install_path(), page->install_path());
+      EXPECT_EQ(window.install_path(), shown);
     }
   }
 }
